A drag that moves a shape away and then back to where it started still leaves an undo step and marks the drawing as modified. The next undo then appears to do nothing, and the user may be asked to save a drawing that has not changed.

When a gesture ends with the drawing as it was before its first change, apart from which shapes are selected, it should leave no undo step, and the modified flag should return to its earlier value. This should also apply when a new gesture begins while one is open. If the drawing was saved during the gesture, keep the step.

The first real change inside a gesture pushes the lines from before it onto undo_ and sets current_ to a fresh number from nextState_. Later changes in the same gesture share that step. When the gesture finishes, endGesture only clears inGesture_ and gestureStepTaken_. It never compares the result with the starting lines, so a drag that returns to its starting point is recorded like any other drag.

Two visible faults follow. The undo history gains a step whose lines equal the drawing, so one undo changes nothing on screen. The drawing also reads as modified, because the flag is simply whether current_ differs from saved_, and current_ has moved on. Take a loaded drawing with current_ and saved_ both 5 and nextState_ at 6, and a shape whose left field goes from 010 to 014 and back to 010 in one gesture. Today the gesture ends with one undo step, current_ at 6 and the drawing modified, although its text is what the file holds.

The natural place for the check is endGesture, because only there is it known that the gesture is over. Dropping the step inside apply as soon as the lines match again would be wrong: the drag may continue, and its next change would need the step back. The data needed is already available, since the gesture's step carries both the old lines and the old state number. If the lines match, I set current_ to that number, pop the step and call tellModified. In the example above, current_ returns to 5, the undo step is gone and modifiedChanged(false) is emitted. If the shape ends at 014 instead, the lines differ, so the step and current_ at 6 both stay.

The comparison should ignore selection. The header describes Effect::Selection as taking no undo step and leaving the modified flag alone, so a gesture whose only remaining difference is a selection mark should not keep a step either. The first character of a record also carries the lock, however, and locking is a real property of a shape. I therefore let that character differ only when neither line is locked, and I compare everything after it in full, including the group digit. The header line at index 0 has no state mark, so it must match completely. sameLine runs first, so lines that still share their text cost only a pointer test.

I have to be sure that undo_.back() really is the gesture's step. No second step is pushed while the gesture is open, so the step is the newest one. It can still disappear: the header says the oldest steps go first when the history is over its limits, and that a rescale drops a refused step together with every older one. Both remove steps from the old end, so if the newest step is gone, the stack is empty. Checking for an empty undo_ is therefore enough.

Saving in the middle of a gesture needs care. markSaved makes saved_ equal to the gesture's number, so going back to the step's older number would make the drawing read as modified even if the save happened after the shape had returned. In endGesture, an unmodified drawing whose gesture has taken a step can only mean such a save. I leave the step and the number alone in that case, which is today's behaviour.

The other callers of endGesture in this class cannot keep calling it. restore calls it and then immediately takes from.back(). If endGesture had just dropped the only step, that would read from an empty vector. load would run a pointless comparison and could announce the flag change twice, because it records the old flag value before the call. Both only need the gesture flags cleared, so they do that directly. Undo in the middle of a gesture therefore works as it does now.

beginGesture currently resets gestureStepTaken_ even when a gesture is still open, which silently abandons the earlier one. I make it call endGesture first, so the earlier gesture follows the same rule. When no gesture is open, this call only clears flags that are already false.

The redo stack is a limit I accept. The gesture's first change clears it, and dropping the step does not bring it back, because keeping a copy would need a new member in the class. Also, endGesture emits modifiedChanged when the flag flips, but it does not emit changed, since no line changes at that moment. Any window that enables its undo command only on changed should be checked for that.

Tests should pin down the out-and-back gesture: undoSteps unchanged, isModified false and one modifiedChanged(false). They should also cover a gesture that ends elsewhere, one that differs only in selection, one that leaves a shape locked, a save midway, and an undo during an open gesture whose step is the only one. Two separate changes outside a gesture that cancel out should still leave two steps and a modified drawing.

@@ -3,8 +3,9 @@
  * finds the run of lines that differ, pushes the old lines as an undo step, then swaps in the copy
  * and notifies observers. Every recorded state gets a fresh number from nextState_. The flag is
  * simply whether current_ differs from saved_, so undoing back to the saved number clears it.
- * restore moves steps between the undo and redo stacks, and rescale rewrites both stacks for a new
- * zoom.
+ * endGesture drops the gesture's step again, and takes its number back, when the gesture left the
+ * drawing as it found it. restore moves steps between the undo and redo stacks, and rescale
+ * rewrites both stacks for a new zoom.
  */
 #include "document/drawing.h"
 
@@ -24,6 +25,21 @@
     // Falls back to comparing characters, so equal lines held in separate buffers still count as
     // unchanged.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether two lists hold the same drawing: equal lines, except that a shape may be selected in one
+// and not in the other. A lock is a real property of a shape, so it has to match.
+bool sameButForSelection(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (sameLine(a[i], b[i])) continue;
+        // Line 0 is the header, which has no state mark to ignore.
+        if (i == 0 || a[i].size() != b[i].size()) return false;
+        if (isLocked(a[i]) || isLocked(b[i])) return false;
+        // Everything after the state mark counts, the group digit included.
+        if (QStringView(a[i]).mid(1) != QStringView(b[i]).mid(1)) return false;
+    }
+    return true;
 }
 
 // What holding `kept` costs beside `current`: its list, and the text of the lines it does not
@@ -103,7 +119,8 @@
         redo_.clear();
         pushStep(undo_, lines_, current_, next);
         trimHistory();
-        // A fresh number, so even an edit that restores the saved text reads as modified.
+        // A fresh number, so even an edit that restores the saved text reads as modified. Within a
+        // gesture, endGesture takes the number back if the gesture ends where it began.
         current_ = nextState_++;
         gestureStepTaken_ = inGesture_;
     }
@@ -116,13 +133,27 @@
 }
 
 void Drawing::beginGesture() {
+    // A gesture still open ends first, by the same rule as any other.
+    endGesture();
     inGesture_ = true;
-    gestureStepTaken_ = false;
 }
 
 void Drawing::endGesture() {
+    const bool stepTaken = gestureStepTaken_;
     inGesture_ = false;
     gestureStepTaken_ = false;
+    // The gesture's step is the newest. Steps are dropped from the oldest end, so if this one is
+    // gone, the stack is empty.
+    if (!stepTaken || undo_.empty()) return;
+    // Unmodified here means the drawing was saved during the gesture: the file is known by the
+    // gesture's number, so the step and the number stay.
+    if (!isModified()) return;
+    if (!sameButForSelection(undo_.back().lines, lines_)) return;
+    // The gesture came to nothing: back to the state it started from. lines_ stays, so the
+    // selection is kept as it is now.
+    current_ = undo_.back().state;
+    undo_.pop_back();
+    tellModified(true);
 }
 
 void Drawing::pushStep(std::vector<Step>& stack, QStringList lines, quint64 state,
@@ -156,8 +187,10 @@
 
 void Drawing::restore(std::vector<Step>& from, std::vector<Step>& to) {
     const bool was = isModified();
-    // Ends any gesture, so the next change after an undo or redo takes its own step.
-    endGesture();
+    // Ends any gesture, so the next change after an undo or redo takes its own step. Only the
+    // flags are cleared: endGesture could drop the very step that is taken from the stack here.
+    inGesture_ = false;
+    gestureStepTaken_ = false;
     Step step = std::move(from.back());
     from.pop_back();
     // The lines being left go onto the other stack with their state number. Undo then redo
@@ -190,7 +223,9 @@
 
 void Drawing::load(QStringList lines, std::optional<QSize> page) {
     const bool was = isModified();
-    endGesture();
+    // Ends any gesture without looking at its step: the whole history is cleared below.
+    inGesture_ = false;
+    gestureStepTaken_ = false;
     // A missing or empty page keeps the current one.
     if (page && !page->isEmpty()) page_ = *page;
     ensureHeaderAndBackground(lines, page_.width(), page_.height());
